A new or reset device starts with lighting on, but its material and all of its lights are entirely zero. A light enabled before anyone describes it has no valid type, colour or direction, and a material nobody has set reflects nothing and has zero alpha. Please give both usable starting values: an opaque white diffuse material, and in every light slot a white directional light shining along +z. Specular, ambient and emissive should stay black. Lights must still start disabled and count as not set. This makes the first lit draw meaningful, both after creation and after a reset.

SetDefaultState assigns DeviceState{} to the whole struct, then overwrites the parts whose starting value is not zero: the render states, the stage states, the texture transforms and the viewport. It never touches material or lights, so both keep what value-initialisation gives them, which is zero in every field. For most members zero is a sensible start. For these two it is not, because SetRenderDefaults also sets RenderState::Lighting to 1, so lighting is on from the first draw.

For a light, zero is not merely dark but malformed. LightType has the values 1, 2 and 3 for Point, Spot and Directional, so a zeroed Light holds a type that matches no enumerator. Its direction is the zero vector, which cannot be normalised. LightSlot tracks set and enabled as separate flags, which suggests that a slot can be enabled without having been set. I still have to check what LightEnable does with such a slot, but the record it finds there should be a valid one either way.

For the material, zero means that the diffuse colour is black and its alpha is 0. DiffuseMaterialSource defaults to Color1, so a vertex format with a colour probably takes its diffuse from the vertex. A format without one most likely falls back to the material, and then even a correctly described light is multiplied by zero.

Take a face with normal (0, 0, -1), no vertex colour, light 0 enabled, and no call that describes either the light or the material. Under the usual diffuse formula, the present red channel is light 0 times material 0 times the cosine term, which is 0 because the direction is (0, 0, 0). With the new values, the light is 1, the material is 1, and the cosine between the normal and the reversed direction (0, 0, -1) is 1, so the product is 1. The face goes from black to white.

A second example shows why both halves are needed. Suppose the caller describes a red light with diffuse (1, 0, 0, 1) but never sets a material. Today the product with a zero material is (0, 0, 0, 0). With an opaque white material it is (1, 0, 0, 1), so the surface shows the light's own colour. If I fixed only the lights, this caller would still get black.

I choose a directional light because it needs the fewest fields to be meaningful. A point or spot light would also need a position, a range and attenuation factors, and any choice there would depend on the scale of the scene. The direction is (0, 0, 1). The viewport maps depth to 0..1 and the view matrix starts as identity, so +z points away from the viewer, and surfaces that face the viewer are the ones lit. The position, range, falloff, attenuation and cone fields can stay zero, since a directional light has no use for them.

I keep specular, ambient and emissive black in the material, and specular and ambient black in the light. A non-zero emissive would make every lit surface glow with no light enabled. A non-zero material ambient would change what raising the Ambient render state does for callers who never set a material. Neither is needed to make the first light work, so I leave them alone and write the black values explicitly, much as SetStageDefaults writes texf::None for MipFilter.

Another option is to fill in a light at the moment it is enabled. That would split the starting values between two places, and it would do nothing for the material. SetDefaultState already exists to define what a new or reset device holds, and device.cpp calls it with the device's own state_ and target size. Putting the values here means that creation and reset agree without further work. A third option, turning Lighting off by default, would change far more draws than this does.

The flags need care. Each slot's set and enabled members must stay false, because a starting light is not one that the caller has described, and nothing should be lit until a light is enabled. The light helper therefore takes a Light pointer rather than a LightSlot pointer, so it cannot alter the flags. The assignment of DeviceState{} has already cleared them, including any that were true before a reset.

There are visible consequences. Code that reads the material straight after creation or reset now finds white instead of zero. A lit draw without a material keeps black colour while no light is enabled and Ambient is zero, but its diffuse alpha is probably 1 instead of 0, which matters if alpha blending or alpha testing uses it. Callers who set both their material and their lights get what they get now, because those records replace the starting ones.

The opening comment has to change as well, since it speaks of two helpers and lists what SetDefaultState writes. I also put a short remark beside the Lighting default, because that line is the reason the material and lights matter so early. The two colours become named constants shared by the material and the light, so it is obvious that their product is white. Everything else fits the existing pattern of small helpers in the unnamed namespace that take a pointer to the part they fill.

A test should call SetDefaultState on a state with a dirty material and a light that is both set and enabled, then check the result. The material's diffuse should be (1, 1, 1, 1), with its other colours and power at zero. The first and last light slots should both hold LightType::Directional, white diffuse and direction (0, 0, 1), with set and enabled false. Checking the last slot, index 63, pins down that the loop covers the whole array. A rendered check of the white face above would be useful too, once the behaviour of enabling an undescribed light is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Fills a DeviceState with the values a new or reset device starts with, and counts the vertices a
- * draw consumes. SetDefaultState first value-initialises the whole struct, so any state the two
- * helpers do not write stays zero. It then writes the render-state defaults, the per-stage
- * defaults and identity texture transforms, and sizes the viewport to the target.
+ * draw consumes. SetDefaultState first value-initialises the whole struct, so any state the
+ * helpers do not write stays zero. It then writes the render-state defaults, the starting
+ * material, the per-stage defaults and identity texture transforms, gives every light slot the
+ * starting light, and sizes the viewport to the target. The starting material and light are both
+ * white, so a light that is enabled before either has been described still gives a visible result.
  * VerticesForPrimitives converts a primitive count to a vertex count by type, and
  * DrawCall::VertexCount applies it to its own fields.
  */
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// The diffuse colour of both the starting material and the starting light, so that their product
+// is opaque white as well.
+constexpr ColorValue kOpaqueWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// For the colour terms that contribute nothing until the caller sets them.
+constexpr ColorValue kNoContribution = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // Writes only the render states whose default is not zero, so the array must already be zeroed, as
 // SetDefaultState ensures; float states are stored as their bit patterns, which GetFloat reads
@@ -41,6 +50,8 @@
     set(RenderState::FogDensity, FloatBits(1.0f));
     set(RenderState::TextureFactor, 0xFFFFFFFFu);
     set(RenderState::Clipping, 1);
+    // On from the first draw, which is why the material and the lights need usable starting values
+    // too: see SetMaterialDefaults and SetLightDefaults.
     set(RenderState::Lighting, 1);
     set(RenderState::ColorVertex, 1);
     set(RenderState::LocalViewer, 1);
@@ -76,16 +87,46 @@
     set(StageState::ResultArg, ta::Current);
 }
 
+// A surface that reflects all diffuse light and is opaque. It has no highlight and no glow of its
+// own, and it ignores ambient light until the caller sets a material.
+void SetMaterialDefaults(Material* material) {
+    material->diffuse = kOpaqueWhite;
+    material->ambient = kNoContribution;
+    material->specular = kNoContribution;
+    material->emissive = kNoContribution;
+    material->power = 0.0f;
+}
+
+// A white directional light. This type needs no position, range, attenuation or cone angles, so
+// those fields keep their zeros. It takes the Light and not its slot because the slot's flags must
+// stay false: the caller has neither set nor enabled this light.
+void SetLightDefaults(Light* light) {
+    // A zeroed light has type 0, which is not a LightType.
+    light->type = LightType::Directional;
+    light->diffuse = kOpaqueWhite;
+    light->specular = kNoContribution;
+    light->ambient = kNoContribution;
+    // Along +z, away from the viewer while the view matrix is still identity, so surfaces that
+    // face the viewer are lit.
+    light->direction = {0.0f, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 void SetDefaultState(DeviceState* state, uint32_t targetWidth, uint32_t targetHeight) {
+    // On a reset this also clears the set and enabled flags of every light slot.
     *state = DeviceState{};
     SetRenderDefaults(&state->renderStates);
+    SetMaterialDefaults(&state->material);
     for (int i = 0; i < kMaxTextureStages; ++i) {
         SetStageDefaults(i, &state->stageStates[i]);
         // Needed because the textureTransforms array's default initialiser leaves these matrices
         // zero, unlike world, view and projection.
         state->textureTransforms[i] = Matrix::Identity();
+    }
+    // Every slot gets the same light, since any index may be the first one enabled.
+    for (LightSlot& slot : state->lights) {
+        SetLightDefaults(&slot.light);
     }
     // Covers the whole target with depth range 0..1; for example, 640x480 gives {0, 0, 640, 480,
     // 0, 1}.
